The process-state reset test can pass while a hook keeps its fake. For the platform and scenario tables it swaps only three hooks. The two platform hooks it does swap share one combined answer, so the check before the reset is satisfied when only one of them really changed. The event bus case counts subscribers but never checks delivery.

Please have the test cover each hook of both tables that returns a value, check each one separately before and after the reset, and name the one that fails. It should also show that a published event reaches the listener before the reset and not after it.

Each entry in the list of cases has a change function and a single isAsStarted predicate. The loop runs change, asserts that isAsStarted is false, resets the process state, and expects isAsStarted to be true. That is sound for an owner with one piece of state. It stops being sound when one predicate speaks for several pieces.

The ProgressPlatform case shows the flaw. Its change replaces isSignedIn and signedInPlayerId, and its predicate is the conjunction of both defaults. A conjunction is false as soon as one part is false. The assertion before the reset is there to prove that the change took hold, but it only proves that at least one of the two replacements did.

Take an example where the isSignedIn fake works but the signedInPlayerId replacement has no effect and still answers an empty string. Under the present predicate, !true && true is false, so ASSERT_FALSE passes. After the reset both parts are true and the test passes again, although it has shown nothing about signedInPlayerId. With a separate check per hook, signedInPlayerId().empty() is true before the reset, so the assertion fails and prints that hook's name.

The second weakness is coverage. ProgressPlatform also has value-returning hooks for the clock, the device id and model, the client version, the locale codes, the selected locale and the analytics state, and the case touches none of them. ScenarioProgressSource has five more hooks besides currentScenario. If a reset put back currentScenario but forgot seenHotspots, the present case would still pass, and a fake could carry over into another test.

I want the individual piece to be the unit that is checked. A Piece has a name and its own isAsStarted, and a StateCase holds a change function and a vector of pieces. One change can still install all the fakes of an owner, followed by one reset, and both loops then go through the pieces. The alternative is a separate StateCase for every hook, which fits the present struct. However, that would repeat the change boilerplate and run a full reset per hook. It would also lose the situation where many hooks of one table are replaced at once, which is the more demanding test of a reset.

Each check has to rest on an answer I can rely on. For the scenario table the documented defaults are no active scenario and empty lists, so each fake returns something non-empty and each check asks for emptiness. For solvedPuzzles I require both vectors of the pair to be empty. That is again a conjunction, but it describes the answer of a single hook, and the fake fills both vectors.

The device hooks need more care, because the id and the model depend on the machine, and a reset drops the stand-in device. I therefore compare deviceUniqueId and deviceModel with what host::Device::Current() reports at the moment of the check. Before the reset the hook answers "fake", which differs from a generated identifier of 32 hex digits. After the reset both sides read the same current device, so the comparison does not depend on an identifier remembered from earlier.

For the client version, the locale codes and the clock I do not want to fix a default value. The loader case already has a good answer to this: it only asks that the result is no longer the fake one. I apply the same rule to these three hooks. With the clock fake returning 1, unixNow() != 1 is false before the reset. Afterwards the system clock answers with the current Unix time, so the check is true. The comment above the cases has to name these hooks next to the loader, since it explains why the checks are phrased that way.

Hooks that return nothing, such as startAnalytics or selectLocale, stay outside this test. Their effect can only be seen by calling them, and after a reset that would run the real action. I would rather state this limit in the comment on StateCase than have a state test start analytics as a side effect.

The event bus case has a similar gap of its own. It checks that SubscriberCount is zero after the reset, but it never shows that the subscribed callback runs, or that it has stopped running. The listener is already captured for the subscription and counts its calls, so a second piece can set calls to 0, publish a Published event and ask whether calls is still 0. Before the reset the single subscription makes calls 1, so the check is false. After the reset nothing is subscribed to that type, publishing returns without calling anything, and the check is true. Setting the counter inside the check matters, because the check runs twice and the first run leaves a 1 behind.

In the loop I keep the assertion before the reset as an ASSERT. If a fake did not take hold, the rest of the case has no meaning, so stopping there is still right. After the reset I keep EXPECT, so that several forgotten hooks are all reported in one run. Both stream piece.name, and together with the existing SCOPED_TRACE of the owner's name a failure points to a single hook. The call that switches the console off after each reset stays where it is.

The test should therefore pin down two facts for each piece: it is away from its default after the change, and it is back after one shared reset. The first fact gives the second its value. The only new include is utility, because the fakes for solvedPuzzles and seenHotspots build std::pair values directly. No production code has to change, since the documented contract of both tables is that ResetProcessState puts the defaults back.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/TextResources.h"
@@ -59,12 +60,19 @@
   int calls = 0;
 };
 
-// One piece of global state: change moves it away from its default, and isAsStarted must then be
-// false until the reset and true after it.
+// One piece of global state, such as a single hook; isAsStarted tells whether it is at its default.
+struct Piece {
+  const char* name;
+  std::function<bool()> isAsStarted;
+};
+
+// The state of one owner: change moves every listed piece away from its default, and isAsStarted
+// of each must then be false until the reset and true after it. Hooks that return nothing are not
+// listed, because checking one would run the real action.
 struct StateCase {
   const char* name;
   std::function<void()> change;
-  std::function<bool()> isAsStarted;
+  std::vector<Piece> pieces;
 };
 
 TEST(ProcessState, ResetPutsTheGameStateBack) {
@@ -72,40 +80,81 @@
   // Declared before the cases because one of them captures it by reference and subscribes it. The
   // reset drops that subscription while the listener still exists.
   Listener listener;
-  // The loader case only asks that the answer is no longer "fake", so it does not depend on what
-  // the default loader returns for an unknown table.
+  // The checks of the loader, the clock, the client version and the locale codes only ask that the
+  // answer is no longer the fake one, so they do not depend on what the defaults return.
   const std::vector<StateCase> cases = {
       {"ProgressPlatform",
        [] {
-         ProgressPlatform::Current().isSignedIn = [] { return true; };
-         ProgressPlatform::Current().signedInPlayerId = [] { return std::string("someone"); };
+         ProgressPlatform& platform = ProgressPlatform::Current();
+         platform.unixNow = [] { return 1; };
+         platform.deviceUniqueId = [] { return std::string("fake"); };
+         platform.deviceModel = [] { return std::string("fake"); };
+         platform.clientVersion = [] { return std::string("fake"); };
+         platform.isSignedIn = [] { return true; };
+         platform.signedInPlayerId = [] { return std::string("someone"); };
+         platform.availableLocaleCodes = [] { return std::vector<std::string>{"fake"}; };
+         platform.selectedLocaleCode = [] { return std::optional<std::string>("fake"); };
+         platform.analyticsStarted = [] { return true; };
        },
-       [] { return !ProgressPlatform::Current().isSignedIn() && ProgressPlatform::Current().signedInPlayerId().empty(); }},
+       {{"unixNow", [] { return ProgressPlatform::Current().unixNow() != 1; }},
+        {"deviceUniqueId",
+         [] { return ProgressPlatform::Current().deviceUniqueId() == host::Device::Current().uniqueIdentifier(); }},
+        {"deviceModel", [] { return ProgressPlatform::Current().deviceModel() == host::Device::Current().model(); }},
+        {"clientVersion", [] { return ProgressPlatform::Current().clientVersion() != "fake"; }},
+        {"isSignedIn", [] { return !ProgressPlatform::Current().isSignedIn(); }},
+        {"signedInPlayerId", [] { return ProgressPlatform::Current().signedInPlayerId().empty(); }},
+        {"availableLocaleCodes",
+         [] { return ProgressPlatform::Current().availableLocaleCodes() != std::vector<std::string>{"fake"}; }},
+        {"selectedLocaleCode", [] { return !ProgressPlatform::Current().selectedLocaleCode().has_value(); }},
+        {"analyticsStarted", [] { return !ProgressPlatform::Current().analyticsStarted(); }}}},
       {"ScenarioProgressSource",
        [] {
-         ScenarioProgressSource::Current().currentScenario = [] {
+         ScenarioProgressSource& source = ScenarioProgressSource::Current();
+         source.currentScenario = [] {
            return std::optional<ScenarioProgressSource::ChapterAndScenario>({3, 7});
          };
+         source.discoveredItems = [] { return std::vector<std::string>{"fake"}; };
+         source.thinkingElementNames = [] { return std::vector<std::string>{"fake"}; };
+         source.solvedPuzzles = [](const std::string&) {
+           return std::pair(std::vector<std::string>{"fake"}, std::vector<std::string>{"fake"});
+         };
+         source.seenHotspots = [] { return std::vector<std::pair<std::string, std::string>>{{"fake", "fake"}}; };
+         source.collectedHintspots = [] { return std::vector<game::CollectedHintspot>{{"fake", "fake", "fake"}}; };
        },
-       [] { return !ScenarioProgressSource::Current().currentScenario().has_value(); }},
+       {{"currentScenario", [] { return !ScenarioProgressSource::Current().currentScenario().has_value(); }},
+        {"discoveredItems", [] { return ScenarioProgressSource::Current().discoveredItems().empty(); }},
+        {"thinkingElementNames", [] { return ScenarioProgressSource::Current().thinkingElementNames().empty(); }},
+        {"solvedPuzzles",
+         [] {
+           const auto [puzzleIds, textKeys] = ScenarioProgressSource::Current().solvedPuzzles("Motive");
+           return puzzleIds.empty() && textKeys.empty();
+         }},
+        {"seenHotspots", [] { return ScenarioProgressSource::Current().seenHotspots().empty(); }},
+        {"collectedHintspots", [] { return ScenarioProgressSource::Current().collectedHintspots().empty(); }}}},
       {"EventHandler",
        [&listener] { game::EventHandler::Instance().SubscribeTo(&listener, &Listener::On); },
-       [] { return game::EventHandler::Instance().SubscriberCount<Published>() == 0; }},
+       {{"subscriber count", [] { return game::EventHandler::Instance().SubscriberCount<Published>() == 0; }},
+        {"delivery",
+         [&listener] {
+           listener.calls = 0;  // the check runs before and after the reset
+           game::EventHandler::Instance().Publish<Published>();
+           return listener.calls == 0;
+         }}}},
       {"TextResources",
        [] { game::TextResources::SetLoader([](const std::string&) { return std::optional<std::string>("fake"); }); },
-       [] { return game::TextResources::Load("no-such-table") != std::optional<std::string>("fake"); }},
+       {{"loader", [] { return game::TextResources::Load("no-such-table") != std::optional<std::string>("fake"); }}}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    // Proves that the change took hold. Without it a change that did nothing would let the check
-    // after the reset pass.
-    ASSERT_FALSE(c.isAsStarted());
+    // Proves that the change took hold for each piece. Without it a piece that was never changed
+    // would let its check after the reset pass.
+    for (const Piece& piece : c.pieces) ASSERT_FALSE(piece.isAsStarted()) << piece.name;
     host::ResetProcessState();
     // Console output is switched off again after each reset, so the following cases don't depend
     // on the setting the reset leaves behind.
     host::Log::SetConsoleEnabled(false);
-    EXPECT_TRUE(c.isAsStarted());
+    for (const Piece& piece : c.pieces) EXPECT_TRUE(piece.isAsStarted()) << piece.name;
   }
 }
 
